The uninstall test for entries outside the installation folder spells the same launcher names and the same list of URL scheme keys by hand in several places: in the constants, the cleanup, the simulated installation and the checks. If one copy changes and another does not, the cleanup can miss an entry or a check can look at something that was never installed. Please have each launcher name and each scheme key written down in one place, with the cleanup, installation and checks all relying on it. What the test installs, cleans up and verifies must stay the same.

The test tracks two groups of entries by name: three launchers and the keys of one URL scheme. The launcher names already stand in `kLauncherNames`, but "Demo Valley" and "Arena Extra" are typed again in the loop that creates the shortcuts, in the loop that asserts the menu files exist, and in the final expectations. "Arena Extra" and "Mine" are also repeated in each call that writes, reads or claims the user's launchers. The array therefore names the launchers without being the source the rest of the test uses.

The scheme keys have the same problem. The cleanup builds five full key names from a local `scheme` string, and the final check has its own list of five suffixes, which it appends to `kScheme`. The assertion after the installation spells the command key a third time. `registerUrlScheme` writes its values under the scheme's key, its `DefaultIcon` and its `shell\open\command`, so all these lists describe the result of one call and have to agree.

The cause is that the literals carry meaning that is written nowhere. One launcher is installed and then left alone by the user, one is installed and then replaced by the user, and one is the user's from the start. A reader has to work that out from which string appears in which call. A misspelling in one of the expectations that something is gone would be worse than hard to read, because a file that never existed also counts as gone and the check would pass for the wrong reason.

I give each launcher a constant named after its role: `kUntouchedLauncher`, `kReplacedLauncher` and `kUsersLauncher`. `kInstalledLaunchers` holds the first two, and `kLauncherNames` is composed from all three. Keeping `kLauncherNames` under its present name means the code that already iterates over it needs no change. The two loops that now repeat a braced pair of literals iterate over `kInstalledLaunchers`.

For the scheme I keep suffixes rather than full names, because the final check already prints the suffix in its failure message and I want that message to stay as it is. `kSchemeKeys` holds the five suffixes, and a small `schemeKey` function joins one to `kScheme`. The command suffix also gets its own constant, `kSchemeCommand`, because the assertion after the installation needs just that key. Picking it out as the first element of the array would hide the meaning behind an index.

The order of the suffixes has to survive. The cleanup lists `shell\open\command` before `shell\open`, that before `shell`, and the scheme's own key last. The cleanup probably deletes each key once its values are gone, which only works from the inside out. I keep that exact order and say so in a comment beside the array, since a later reader could otherwise sort it. The final check uses the same order already, so it visits the keys as before.

Two inputs show that the results do not move. For the suffix `\shell\open\command`, the cleanup now concatenates `scheme` with the literal and gets `tocata-uninstall-test\shell\open\command`; `schemeKey(kSchemeCommand)` gives the same text. For the empty suffix, the cleanup now uses `scheme` itself, `tocata-uninstall-test`, and `schemeKey("")` gives exactly that. Among the launchers, `desktopFile("Arena Extra")` and `desktopFile(kReplacedLauncher)` receive the same characters and so name the same file.

In the part where the user acts, `desktopFile` is called for the same two names again and again: to remove, write, read back and claim, and once more at the end to compare. I compute the two paths once, as `sameNameFile` and `ownFile`, and use them throughout. This also makes it plain that the bytes compared after the uninstall come from the very files the user wrote before it. The paths depend on the link path built from the name and on the desktop folder, and nothing in this stretch of the test appears to change that folder.

The final expectations on the menu files become one loop over `kInstalledLaunchers`, because both menu entries have to go. The desktop files cannot share that loop: the installation's own "Demo Valley" must disappear, while the desktop file under "Arena Extra" is by then the user's and must keep its bytes. I leave that asymmetry as separate statements. Inside the loop a failure would no longer show which launcher it concerns, so I put the name in front of the removal report, which is the only streamed failure message that differs.

No new case is needed, since the behaviour under test is the same, and no expectation may be lost. The desktop launcher, both menu launchers, the five scheme keys and both of the user's files are still checked, each with the same condition. I leave the literals "Shared" and "Own" alone: they name registry values rather than launchers or scheme keys, and each stands right next to `kSettingsKey` in its call.

@@ -49,7 +49,19 @@
 constexpr char kUsersRunName[] = "UsersOwnTool";
 constexpr char kUsersSetting[] = "TocataUninstallTestSetting";
 constexpr char kScheme[] = "tocata-uninstall-test";
-const char* const kLauncherNames[] = {"Demo Valley", "Arena Extra", "Mine"};
+// The scheme's keys, as what follows the scheme's name in them: each stands before the key it
+// lies in, so they can be emptied and deleted in this order.
+constexpr char kSchemeCommand[] = "\\shell\\open\\command";
+const char* const kSchemeKeys[] = {kSchemeCommand, "\\shell\\open", "\\shell", "\\DefaultIcon", ""};
+// The installation's launchers, one the user leaves alone and one the user replaces, and the
+// user's own beside them.
+constexpr char kUntouchedLauncher[] = "Demo Valley";
+constexpr char kReplacedLauncher[] = "Arena Extra";
+constexpr char kUsersLauncher[] = "Mine";
+const char* const kInstalledLaunchers[] = {kUntouchedLauncher, kReplacedLauncher};
+const char* const kLauncherNames[] = {kUntouchedLauncher, kReplacedLauncher, kUsersLauncher};
+
+std::string schemeKey(const char* below) { return std::string(kScheme) + below; }
 
 fs::path linkPath(const std::string& name) {
   return system::allUsersDesktop() / platform::narrowToPath(name + ".lnk");
@@ -111,9 +123,8 @@
     system::deleteRunValue(system::RunKey::platform, kRunName);
     system::deleteStoreValue(Hive::localMachine, system::runKeyPath(system::RunKey::platform), kUsersRunName);
     system::deleteStoreValue(Hive::localMachine, kSystemKey, kUsersSetting);
-    const std::string scheme = kScheme;
-    for (const auto& key : {scheme + "\\shell\\open\\command", scheme + "\\shell\\open", scheme + "\\shell",
-                            scheme + "\\DefaultIcon", scheme}) {
+    for (const char* below : kSchemeKeys) {
+      const std::string key = schemeKey(below);
       for (const auto& [name, data] : system::readStoreValues(Hive::classesRoot, key)) {
         system::deleteStoreValue(Hive::classesRoot, key, name);
       }
@@ -127,7 +138,7 @@
     ManifestRecorder recorder(dir_);
     {
       system::WatchedOutsideChanges watched(recorder);
-      for (const char* name : {"Demo Valley", "Arena Extra"}) {
+      for (const char* name : kInstalledLaunchers) {
         const auto places = system::createShortcut(program_, linkPath(name), "", {"--start"}, "");
         ASSERT_FALSE(desktopFile(name).empty());
         ASSERT_TRUE(fs::exists(desktopFile(name))) << system::describeLauncherPlaces(places);
@@ -179,22 +190,24 @@
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_EQ(system::readStoreValue(Hive::currentUser, kSettingsKey, "Shared"), platform::pathToNarrow(dir_));
   ASSERT_TRUE(system::readStoreValue(Hive::localMachine, runKey, kRunName).has_value());
-  ASSERT_TRUE(system::keyExists(Hive::classesRoot, std::string(kScheme) + "\\shell\\open\\command"));
-  for (const char* name : {"Demo Valley", "Arena Extra"}) {
+  ASSERT_TRUE(system::keyExists(Hive::classesRoot, schemeKey(kSchemeCommand)));
+  for (const char* name : kInstalledLaunchers) {
     ASSERT_FALSE(menuFile(name).empty());
     ASSERT_TRUE(fs::exists(menuFile(name))) << name;
   }
 
   // After it: the user replaces one launcher with one of their own of the same name and makes
   // another beside it.
-  fs::remove(desktopFile("Arena Extra"));
-  ASSERT_NO_FATAL_FAILURE(writeUsersLauncher(desktopFile("Arena Extra"), usersProgram_));
-  ASSERT_NO_FATAL_FAILURE(writeUsersLauncher(desktopFile("Mine"), usersProgram_));
-  const std::string usersSameName = bytesOf(desktopFile("Arena Extra"));
-  const std::string usersOwn = bytesOf(desktopFile("Mine"));
+  const fs::path sameNameFile = desktopFile(kReplacedLauncher);
+  const fs::path ownFile = desktopFile(kUsersLauncher);
+  fs::remove(sameNameFile);
+  ASSERT_NO_FATAL_FAILURE(writeUsersLauncher(sameNameFile, usersProgram_));
+  ASSERT_NO_FATAL_FAILURE(writeUsersLauncher(ownFile, usersProgram_));
+  const std::string usersSameName = bytesOf(sameNameFile);
+  const std::string usersOwn = bytesOf(ownFile);
   ASSERT_NE(usersSameName, "");
   ASSERT_NE(usersOwn, "");
-  ASSERT_NO_FATAL_FAILURE(claim({OutsideKey::ofFile(desktopFile("Arena Extra")), OutsideKey::ofFile(desktopFile("Mine")),
+  ASSERT_NO_FATAL_FAILURE(claim({OutsideKey::ofFile(sameNameFile), OutsideKey::ofFile(ownFile),
                                  OutsideKey::ofValue(Hive::localMachine, runKey, kUsersRunName),
                                  OutsideKey::ofValue(Hive::localMachine, kSystemKey, kUsersSetting)}));
 
@@ -204,19 +217,20 @@
   for (const auto& line : result.problems) said += "problem: " + line + "\n";
 
   // The installation's own.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(desktopFile("Demo Valley")))) << said;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(menuFile("Demo Valley")))) << said;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(menuFile("Arena Extra")))) << said;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(desktopFile(kUntouchedLauncher)))) << said;
+  for (const char* name : kInstalledLaunchers) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(menuFile(name)))) << name << "\n" << said;
+  }
   EXPECT_FALSE(system::readStoreValue(Hive::localMachine, runKey, kRunName).has_value()) << said;
   EXPECT_FALSE(system::readStoreValue(Hive::currentUser, kSettingsKey, "Own").has_value()) << said;
   EXPECT_EQ(system::readStoreValue(Hive::currentUser, kSettingsKey, "Shared"), "the user's") << said;
   // The scheme's keys, with the keys the registry made above its command.
-  for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", ""}) {
-    EXPECT_FALSE(system::keyExists(Hive::classesRoot, kScheme + std::string(below))) << below << "\n" << said;
+  for (const char* below : kSchemeKeys) {
+    EXPECT_FALSE(system::keyExists(Hive::classesRoot, schemeKey(below))) << below << "\n" << said;
   }
   // The user's and the system's, claimed or not.
-  EXPECT_EQ(bytesOf(desktopFile("Arena Extra")), usersSameName) << said;
-  EXPECT_EQ(bytesOf(desktopFile("Mine")), usersOwn) << said;
+  EXPECT_EQ(bytesOf(sameNameFile), usersSameName) << said;
+  EXPECT_EQ(bytesOf(ownFile), usersOwn) << said;
   EXPECT_EQ(system::readStoreValue(Hive::localMachine, runKey, kUsersRunName), usersRun) << said;
   EXPECT_EQ(system::readStoreValue(Hive::localMachine, kSystemKey, kUsersSetting), "the system's") << said;
   EXPECT_EQ(result.status, UninstallResult::Status::incomplete) << said;
